When BlockOnIdleConnectionArrivesWhole fails, its output rarely helps. The sent and received streams are tens of kilobytes long, yet the report shows only their first few elements, so a loss further in looks like two identical lists. A refused send does not say which block it was. The failure should tell how much arrived, where the streams part and which block was refused, so that a failure can be diagnosed from the log.

The test sends four blocks of 8192 bytes and compares the 32768 bytes in `sent` with what `camera.wait_closed()` returns, using a plain `EXPECT_EQ` on two vectors. As a check this is exact, but as a diagnostic it is poor. gtest prints only the first 32 elements of a container followed by an ellipsis, and it does not print the sizes. Any fault after byte 31 therefore yields two printouts that look the same. The `ASSERT_EQ` on `lan_talk_send` has a smaller gap of the same kind: it shows the returned code, but not which pass of the loop got it.

Suppose the byte at offset 20001 is lost on the way and its successor has a different value. Today the report shows the same 32 leading elements twice and nothing about the missing byte. With the new comparison it says that 32768 bytes were sent and 32767 arrived, that the streams part at byte 20001, which is in sample 10000, and it prints up to eight bytes of each stream from byte 20000 on. Starting the window on an even offset matters, because `lan_talk.h` promises that audio is dropped in whole samples only. With both halves of the sample on display, a lost half can be told from a lost whole sample.

I put this in a small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing the sizes first with a separate `EXPECT_EQ` would be shorter, but it would still leave the position unknown, and it would say nothing when the lengths match and one byte is wrong. Comparing element by element with an assertion inside a loop would give the position, but it needs a size check beforehand to stay in bounds, and it loses the surrounding bytes. The function still succeeds only when the two vectors are equal, so the test is exactly as strict as before.

Truncation needs care. If the camera gets only the first 16384 bytes, the search stops at the end of the shorter stream and reports byte 16384. The window of the sent stream then holds eight bytes and the received one is empty, which shows plainly that the rest never came. The end of each window is limited to the size of its own vector, so no read runs past either one. One limit remains: if the sample values repeat within a block, which they probably do, a loss of exactly one or more whole periods shows up only where the pattern next breaks. The reported position is thus where the streams first differ, not always where bytes were lost, and I word the message accordingly. The two sizes still give the net number of missing bytes.

For the send itself, streaming the loop index `i` into the assertion is enough. A code of 11 on block 3 points to a buffer that filled up, while a failure on block 0 points to the connection. `std::mismatch` and `std::min` need `<algorithm>`, which joins the standard includes. There is no new behaviour to pin down with another test, since the outcomes of this one stay the same.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Whether the camera got exactly the stream that was sent. gtest prints only the first
+// elements of a vector, so a failure here tells both sizes, where the streams part and the
+// bytes from there on, starting at a sample bound so that half a lost sample can be seen.
+testing::AssertionResult same_stream(const std::vector<uint8_t> &sent,
+                                     const std::vector<uint8_t> &got)
+{
+    if (sent == got)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    const size_t from = at - at % 2;
+    auto window = [from](const std::vector<uint8_t> &bytes) {
+        const size_t to = std::min(from + 8, bytes.size());
+        return testing::PrintToString(
+            std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+    };
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, the camera got " << got.size()
+           << "; the streams part at byte " << at << " (sample " << at / 2 << ")"
+           << "\n  sent from byte " << from << ": " << window(sent)
+           << "\n  got from byte " << from << ": " << window(got);
+}
+
 TEST(LanTalk, BlockOnIdleConnectionArrivesWhole)
 {
     TalkFace camera;
@@ -38,12 +62,13 @@
     std::vector<uint8_t> sent;
     for (int i = 0; i < 4; i++) {
         std::vector<uint8_t> block = samples(4096, static_cast<uint8_t>(i));  // 8192 bytes
-        ASSERT_EQ(0, lan_talk_send(talk, block.data(), static_cast<int>(block.size())));
+        ASSERT_EQ(0, lan_talk_send(talk, block.data(), static_cast<int>(block.size())))
+            << "block " << i;
         sent.insert(sent.end(), block.begin(), block.end());
     }
     EXPECT_EQ(0, lan_talk_send(talk, sent.data(), 0));
     lan_talk_close(talk);
-    EXPECT_EQ(sent, camera.wait_closed());
+    EXPECT_TRUE(same_stream(sent, camera.wait_closed()));
 }
 
 TEST(LanTalk, NothingListeningGivesNull)
